The keyboard end-to-end test makes two archives, but only ever opens keys.zip. A chooser that always picked that one would pass, and nothing checks that the other archive's member stays out of the folder. Cancel is also tried only after an extraction has already finished in the same session.

Please have the keyboard run cover both archives, each opened and extracted from a fresh start, with a check that only the chosen archive's member appears. Please also cover Cancel as the first answer to the extract dialog. All of today's checks should stay.

The present test writes two source files, zips them as keys.zip and zz-other.zip, and starts the program in the folder that holds both. It then tabs to Open, presses Space, tabs into the chooser's file list, and sends End, Up and Return. From there on, only keys.zip matters: the caption is compared with that name, hello.txt is awaited with its text, and the Cancel part ends on the same two names.

So zz-other.zip is a decoy that is never opened. It does give the list a second entry, but the test has one expected outcome. If the chooser ignored the highlighted row and always took the first archive, the caption and the content of hello.txt would still match. A selection test needs at least two different selections that lead to two different results.

The second gap is in what is checked after extraction. The test waits for hello.txt to hold "typed, not clicked\n", which proves that the right member arrives. It does not look for other.txt in the work folder, so a run that unpacked both archives would pass as well. Checking that the other archive's member is absent closes that gap with one line, and it follows directly from what each zip call packs.

The third gap is the order of events around Cancel. Today the dialog is first answered with Return, then hello.txt is deleted, and only then is the dialog opened again and cancelled. Cancel is therefore always the second use of the dialog. Cancelling the very first dialog of a session is at least as common for a user, and it also makes a cleaner check, because no member has ever been in the folder.

I want the existing flow to run once per archive rather than be written out twice. Qt Test's data rows suit this: a data function with an index column, and a test body that fetches the index and picks the wanted archive and the other one. Each row gets its own init and cleanup, and the harness clears the saved settings when it checks whether a run is possible, so the second row does not inherit a remembered folder from the first.

Another way would be to open zz-other.zip in the same session, after the extraction from keys.zip. I decide against it because the chooser may then start with a remembered folder or a different initial row, which these lines do not settle. Also, tabTo measures the focus mark relative to its starting state, so a control that already has the mark is a poor target. Fresh sessions cost some time, but each one starts from a known state.

The key sequence for the second archive needs some care. End alone looks like the obvious way to the last row. However, the current checks only prove where End followed by Up leads, which is keys.zip. In Qt's list views, End with no current item can land on the first row, and Up would then stay there, so I do not want to assume that End alone reaches the last row. Sending End, Up and Down starts from the proven position and moves one row further, which should be zz-other.zip given the name order. It also exercises Down, which the test never presses today.

The facts about each archive belong together, so I put them in a small Archive struct: zip name, member, text and list keys, plus a caption method that builds the expected window name. The archives array then drives both the creation of the fixtures and the expectations. The file names and texts keep their present values; only the place where they are written changes. I use QString, QByteArray and QStringList fields so that the literals convert in the same way as in the present calls.

Both cases need the same long opening sequence, so it moves into a helper, openByKeys, which takes the work folder and the wanted archive. It makes both archives, starts the server and the program, waits for the Open button's colour, tabs to it, drives the chooser, and waits for the caption. It returns bool, because a QVERIFY inside a helper would only leave the helper and let the caller continue. The price is that a failure is reported at the call and not at the exact step. I accept that, since windowGone, which the opening sequence already uses, also reports a plain true or false.

None of the present conditions is lost in the move. A failing zip call, a server or program that does not start, a missing button colour, a chooser that does not appear or does not close, and a wrong caption each still make the test fail. The unused local archive, which holds the path of keys.zip, simply goes away.

For the first row, the new code does what the present code does. The keys are End and Up, the caption has to start with keys.zip, hello.txt has to contain "typed, not clicked\n", and other.txt must now be absent too. For the second row, the keys are End, Up and Down, the caption has to start with zz-other.zip, other.txt has to contain "the other archive\n", and hello.txt must be absent. With the imagined chooser that always opens keys.zip, the present test passes, while the second row fails in openByKeys because the caption never matches.

In the second half of the flow, the extracted file is deleted so that Cancel can be shown to extract nothing. The result of QFile::remove is ignored today. I wrap it in QVERIFY: the file has just been read with its expected content, so the removal should succeed, and if it fails, the message points at the removal instead of wrongly blaming Cancel later. The closing checks on the member, the caption and the running program stay, but now use the row's archive.

The new case, cancelBeforeAnyExtract, opens keys.zip, tabs to Extract and presses Space. It waits for the blue OK picture and the red Cancel picture, tabs to Cancel and presses Space again. After that the OK spot has to turn white, neither hello.txt nor other.txt may be in the work folder, the caption has to be unchanged, and the program has to be still running. It waits for the pictures in the same order as the existing Cancel part, so the focus mark is measured only after both pictures show their colours. The source files do not disturb the absence checks, because they lie in the src subfolder.

I do not compare the whole folder listing before and after Cancel. That would be stricter, but the program runs with this folder as its working directory, and whether it ever leaves a helper file there still has to be checked. Looking for the two member names states exactly what must not happen. The opening comment also has to change, since it speaks of a single archive being highlighted, and the run now covers one of two.

@@ -1,5 +1,5 @@
-// The real program on a virtual X server driven by the keyboard alone: Tab to Open and Space, the
-// archive highlighted in the chooser's file list with the arrow keys and opened with Enter; Tab to
+// The real program on a virtual X server driven by the keyboard alone: Tab to Open and Space, one of
+// two archives highlighted in the chooser's file list with the arrow keys and opened with Enter; Tab to
 // Extract and Space, Enter for OK, Enter again to close the finished dialog; and once more Tab to the
 // Cancel picture and Space, which extracts nothing. Where the keys are is read from the screen: the
 // control that has them from Tab shows the white focus mark.
@@ -50,6 +50,20 @@
 
 const QColor okBlue(0x00A5F7), cancelRed(0xDE524A);
 
+// The two archives beside each other in the chooser's file list: the only member of each with its text,
+// and the keys that highlight the archive once the list has the focus.
+struct Archive {
+    QString zipName, member;
+    QByteArray text;
+    QStringList listKeys;
+    QString caption() const { return zipName + QStringLiteral(" - KAZMO-Zip"); }
+};
+
+const Archive archives[] = {
+    {"keys.zip", "hello.txt", "typed, not clicked\n", {"End", "Up"}},
+    {"zz-other.zip", "other.txt", "the other archive\n", {"End", "Up", "Down"}},
+};
+
 } // namespace
 
 class KeyboardEndToEnd : public QObject {
@@ -77,6 +91,33 @@
         });
     }
 
+    // Puts both archives into the folder, starts the program there (the chooser and the extract dialog
+    // start in that folder) and opens the wanted one: Tab to the Open button, Space; in the chooser Tab
+    // into the file list, the archive's keys highlight it (the name box follows), Enter opens it.
+    bool openByKeys(const QTemporaryDir &work, const Archive &wanted) {
+        for (const Archive &archive : archives) {
+            writeFile(work.filePath("src/" + archive.member), archive.text);
+            if (!kztest::runTool("zip", {"-q", work.filePath(archive.zipName), archive.member},
+                                 work.filePath("src")))
+                return false;
+        }
+        x.program.setWorkingDirectory(work.path());
+        const QRect openButton = rectOf(layout.pb[btnOpen]);
+        if (!x.startServer(QStringLiteral("%1x%2").arg(kWidth).arg(kHeight)) || !x.startProgram(KAZMO_ZIP) ||
+            !x.pixelBecomes(openButton.topLeft() + QPoint(8, openButton.height() / 2), QColor(0xFF8C00)) ||
+            !tabTo(openButton))
+            return false;
+        x.key("space");
+        if (x.waitForWindow(QStringLiteral("file chooser$")).isEmpty())
+            return false;
+        x.key("Tab");
+        for (const QString &key : wanted.listKeys)
+            x.key(key);
+        x.key("Return");
+        return windowGone(QStringLiteral("file chooser$")) &&
+               kze2e::waitFor([&] { return x.windowName() == wanted.caption(); });
+    }
+
 private slots:
     void init() {
         if (const QString why = kze2e::runUnavailable(true); !why.isEmpty())
@@ -86,36 +127,16 @@
     }
     void cleanup() { x.stop(); }
 
+    void openAndExtractByKeys_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("End and Up") << 0;
+        QTest::newRow("End, Up and Down") << 1;
+    }
     void openAndExtractByKeys() {
+        QFETCH(int, index);
+        const Archive &wanted = archives[index], &other = archives[1 - index];
         QTemporaryDir work;
-        writeFile(work.filePath("src/hello.txt"), "typed, not clicked\n");
-        writeFile(work.filePath("src/other.txt"), "the other archive\n");
-        const QString archive = work.filePath("keys.zip");
-        for (const auto &[zipName, member] :
-             {std::pair{"keys.zip", "hello.txt"}, {"zz-other.zip", "other.txt"}}) {
-            QVERIFY(kztest::runTool("zip",
-                                    {"-q", work.filePath(QLatin1String(zipName)), QLatin1String(member)},
-                                    work.filePath("src")));
-        }
-
-        QVERIFY(x.startServer(QStringLiteral("%1x%2").arg(kWidth).arg(kHeight)));
-        // The chooser and the extract dialog start in the archives' folder.
-        x.program.setWorkingDirectory(work.path());
-        QVERIFY(x.startProgram(KAZMO_ZIP));
-        const QRect openButton = rectOf(layout.pb[btnOpen]);
-        QVERIFY(x.pixelBecomes(openButton.topLeft() + QPoint(8, openButton.height() / 2), QColor(0xFF8C00)));
-
-        // Open: Tab to the button, Space; in the chooser Tab into the file list, End and Up highlight
-        // keys.zip (the name box follows), Enter opens it.
-        QVERIFY(tabTo(openButton));
-        x.key("space");
-        QVERIFY(!x.waitForWindow(QStringLiteral("file chooser$")).isEmpty());
-        x.key("Tab");
-        x.key("End");
-        x.key("Up");
-        x.key("Return");
-        QVERIFY(windowGone(QStringLiteral("file chooser$")));
-        QVERIFY(kze2e::waitFor([&] { return x.windowName() == QLatin1String("keys.zip - KAZMO-Zip"); }));
+        QVERIFY(openByKeys(work, wanted));
 
         // Extract: Tab on to the button, Space; Enter is OK (all files into the archive's folder), and
         // Enter again closes the finished dialog.
@@ -126,23 +147,41 @@
         QVERIFY(x.pixelBecomes(pictures.cancelSpot(), cancelRed));
         QVERIFY(x.pixelBecomes(pictures.okSpot(), okBlue));
         x.key("Return");
-        QVERIFY(
-            kze2e::waitFor([&] { return readFile(work.filePath("hello.txt")) == "typed, not clicked\n"; }));
+        QVERIFY(kze2e::waitFor([&] { return readFile(work.filePath(wanted.member)) == wanted.text; }));
         QVERIFY(x.pixelBecomes(pictures.cancelSpot(), Qt::black));
         QVERIFY(x.pixelBecomes(pictures.okSpot(), okBlue));
         x.key("Return");
         QVERIFY(x.pixelBecomes(pictures.okSpot(), Qt::white)); // the list shows again
+        QVERIFY(!QFile::exists(work.filePath(other.member)));
 
         // Once more, and Tab to the Cancel picture: Space there closes the dialog, nothing extracted.
-        QFile::remove(work.filePath("hello.txt"));
+        QVERIFY(QFile::remove(work.filePath(wanted.member)));
         x.key("space"); // Extract still has the keys
         QVERIFY(x.pixelBecomes(pictures.okSpot(), okBlue));
         QVERIFY(x.pixelBecomes(pictures.cancelSpot(), cancelRed));
         QVERIFY(tabTo(pictures.cancel));
         x.key("space");
         QVERIFY(x.pixelBecomes(pictures.okSpot(), Qt::white));
-        QVERIFY(!QFile::exists(work.filePath("hello.txt")));
-        QCOMPARE(x.windowName(), QStringLiteral("keys.zip - KAZMO-Zip"));
+        QVERIFY(!QFile::exists(work.filePath(wanted.member)));
+        QCOMPARE(x.windowName(), wanted.caption());
+        QCOMPARE(x.program.state(), QProcess::Running);
+    }
+
+    // Cancel as the first answer to the dialog: nothing was extracted before it in the session.
+    void cancelBeforeAnyExtract() {
+        QTemporaryDir work;
+        QVERIFY(openByKeys(work, archives[0]));
+        QVERIFY(tabTo(rectOf(layout.pbExtract)));
+        x.key("space");
+        const ExtractPictures pictures(layout.lvZip);
+        QVERIFY(x.pixelBecomes(pictures.okSpot(), okBlue));
+        QVERIFY(x.pixelBecomes(pictures.cancelSpot(), cancelRed));
+        QVERIFY(tabTo(pictures.cancel));
+        x.key("space");
+        QVERIFY(x.pixelBecomes(pictures.okSpot(), Qt::white));
+        for (const Archive &archive : archives)
+            QVERIFY(!QFile::exists(work.filePath(archive.member)));
+        QCOMPARE(x.windowName(), archives[0].caption());
         QCOMPARE(x.program.state(), QProcess::Running);
     }
 };
